The idle report of the start-up benchmark gives a line only to threads whose CPU time grew by at least one clock tick during the idle period. A thread that wakes many times a second but does very little each time is therefore missing, although such wake-ups keep the processor out of its deeper sleep states. For the idle period, please also report how often each thread wakes per second, and list a thread that wakes even when its CPU use reads as zero. The text now printed on each thread line should stay in front of the new figure.

The idle section compares two snapshots from `thread_cpu()`, one taken before the idle period and one after it. Each snapshot holds a single number per thread, `ticks / tick`, where `tick` comes from `sysconf(_SC_CLK_TCK)`. The loop then prints a thread only when `used > 0`. With the usual 100 ticks per second, the smallest visible difference is 10 ms of CPU time, so a thread below that gets no line at all.

That is a poor filter for an idle benchmark. Take a thread that wakes every 100 ms for 6 µs of work, measured over 60 s. It wakes 600 times and uses 3.6 ms in total, so its tick count can stay where it was. `used` is then 0 and the present report omits the thread. With wake-ups counted, `woken` is 600 and the line reads 0.000 % of one core and 10.0 wake-ups/s. A thread that gains 0.06 s of CPU time and 300 wake-ups prints 0.100 % today, and it will print the same 0.100 % followed by 5.0 wake-ups/s.

The kernel already keeps the count I need. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` field, which grows whenever the thread gives up the processor to wait for something. A thread that waited and runs again was woken, so the growth of this field over the idle period is a good measure of wake-ups. It also includes waits on a contended lock, which I accept because those cost a wake-up too. The nonvoluntary counter is the wrong one, since it grows when the scheduler preempts a thread that still wants to run.

Lowering the `used > 0` threshold would not help, because the value really is zero at tick resolution. Printing every thread regardless would fill the report with threads that sleep through the whole period and still would not say which ones wake. A process-wide count from `getrusage` would show that something wakes but not which thread does, and the name is what leads a maintainer to the timer or poll loop responsible. So I keep the count beside the CPU time in the same per-thread snapshot, which becomes a map to a small struct.

`status_kb` already does the parsing I want, but its path is fixed to `/proc/self/status`. I move its loop into a function that takes the file as an argument and let `status_kb` call that function, so the `VmRSS` and `VmHWM` readings come out as before. The match is on the key plus a colon at the start of the line, so `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line. `std::atol` skips the whitespace after the colon.

Threads can come and go while the directory is being walked. I read the `status` file before the `stat` file on purpose: if the thread has already ended when `status` is opened, the count is -1, but `stat` then cannot be read either, and the missing parentheses in its text already skip that entry. The -1 therefore does not reach the map. A thread that starts during the idle period has no earlier entry, so both of its starting values are zero, which is how CPU time is handled today. The keys contain the thread id, so an entry is written once per snapshot and plain assignment is enough.

The output changes in two ways that a reader will notice: thread lines get a suffix, and threads with zero measured CPU can now appear. I leave the text up to "of one core" alone, so that anything matching the start of the line keeps working. Whether the wrapper script around this benchmark parses the end of those lines still has to be checked.

A test run should show the main thread with a non-zero wake-up rate. The program's status bar clock ticks every 200 ms, so I expect probably at least about 5 per second there. It should also confirm that a thread blocked for the whole period gets no line, and that the two memory figures are still plausible values in MB and not the result of a -1.

@@ -1,4 +1,4 @@
-// Start-up, idle CPU and memory of the whole program on its real adapters.
+// Start-up, idle CPU and wake-ups, and memory of the whole program on its real adapters.
 //
 //   startup_bench --prepare DIR     writes six 30 s messages and a last configuration into DIR
 //   startup_bench DIR [IDLE_S]      starts the program on DIR, clicks the start-up window, waits
@@ -73,11 +73,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// CPU seconds each thread of this process has used, by thread name.
-std::map<std::string, double> thread_cpu() {
-    std::map<std::string, double> result;
+/// The number after `key` in a /proc status file; -1 when the file or the key is not there.
+long status_value(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key + ":", 0) == 0) {
+            return std::atol(line.c_str() + key.size() + 1);
+        }
+    }
+    return -1;
+}
+
+/// What a thread has used since it started.
+struct ThreadUse {
+    double cpu_s = 0;
+    long wakeups = 0;  ///< voluntary context switches: it waited, and had to be woken
+};
+
+/// The use of each thread of this process, by thread name and id.
+std::map<std::string, ThreadUse> thread_use() {
+    std::map<std::string, ThreadUse> result;
     const double tick = double(sysconf(_SC_CLK_TCK));
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // Read before "stat": a thread already gone here is skipped below.
+        const long wakeups = status_value(task.path() / "status", "voluntary_ctxt_switches");
         std::ifstream stat(task.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto open = text.find('(');
@@ -94,21 +114,14 @@
                 ticks += std::stod(field);
             }
         }
-        result[name + " " + task.path().filename().string()] += ticks / tick;
+        result[name + " " + task.path().filename().string()] = {ticks / tick, wakeups};
     }
     return result;
 }
 
 /// A value in kB from /proc/self/status ("VmRSS", "VmHWM").
 long status_kb(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0) {
-            return std::atol(line.c_str() + key.size() + 1);
-        }
-    }
-    return -1;
+    return status_value("/proc/self/status", key);
 }
 
 bool write_message(const std::string& path, double tone_hz) {
@@ -267,7 +280,7 @@
                 program.audio().suspended() ? "suspended" : "still running");
 
     const double cpu_before = cpu_seconds();
-    const auto threads_before = thread_cpu();
+    const auto threads_before = thread_use();
     QElapsedTimer idle;
     idle.start();
     QTimer::singleShot(idle_seconds * 1000, &app, [&] { app.exit(0); });
@@ -276,12 +289,15 @@
     const double elapsed = double(idle.elapsed()) / 1000.0;
     std::printf("idle CPU over %5.1f s:                   %8.3f %% of one core\n", elapsed,
                 100.0 * cpu_used / elapsed);
-    for (const auto& [name, seconds] : thread_cpu()) {
+    // A thread that wakes for less than a clock tick of work shows in its wake-ups only.
+    for (const auto& [name, use] : thread_use()) {
         const auto before = threads_before.find(name);
-        const double used = seconds - (before == threads_before.end() ? 0.0 : before->second);
-        if (used > 0) {
-            std::printf("  thread %-28s %8.3f %% of one core\n", name.c_str(),
-                        100.0 * used / elapsed);
+        const ThreadUse start = before == threads_before.end() ? ThreadUse{} : before->second;
+        const double used = use.cpu_s - start.cpu_s;
+        const long woken = use.wakeups - start.wakeups;
+        if (used > 0 || woken > 0) {
+            std::printf("  thread %-28s %8.3f %% of one core, %8.1f wake-ups/s\n", name.c_str(),
+                        100.0 * used / elapsed, double(woken) / elapsed);
         }
     }
     std::printf("resident memory after idling:            %8.1f MB (peak %.1f MB)\n",
